The task tests only follow a task up to the first time it is reached. No test brings a player back to a finished task or mini-task, so a reward paid on every pass would go unnoticed. Please cover coming back: a second pass over finished tasks and mini-tasks, a mini-task built again after it was reached, and a boss calling up a task that has been completed since. Also check that a stranger passing first leaves the task open for the player, and that reaching one mini-task leaves the next one open. Game code stays as it is.

The task checks stop at the first arrival. In the table of trigger and solid boxes, one creature is sent at the box, the simulation runs for 1.5 s, the results are compared, and the creature is switched off before taskNumber moves on. From then on nothing touches that task again. The reward is therefore shown to arrive, but not shown to arrive a single time.

That matters because a repeated payment is the most likely way for this kind of object to go wrong. A task that pays in its contact handler and forgets to close itself looks correct after one pass. The checks on task->enabled() and box->enabled() come close, but they look at the means and not at the result. What the player would notice is the currency, so I want the currency compared after a second pass.

Take the first case, with task 1 centred on x = 20, and suppose GetCurrency() returns 0 before it. The creature starts at 17, the difference becomes 500 and gc->collectedCurrency becomes 500. With the present lines the case ends there, and a program that paid again on the next touch would pass. With the new lines a second creature starts at 17 and goes through the same place. The difference must still be 500, whereas a second payment would make it 1000 and fail.

To send creatures through repeatedly I need the same three steps each time: create one 3 units short of the target, step 1.5 s, switch it off. I put these into a fixture method called Visit, next to Creature. At 5 units a second the body covers 7.5 units, so a free pass ends 4.5 units beyond the centre. Switching the creature off belongs in the helper, because a creature left active would drift on towards the next object on the x axis.

Using Visit in the table means that the creature is already switched off when the comparisons run, where before it was switched off after them. I accept that shift. The comparisons read the stored progress, the currency, the sparkle, the marker and the task's own parts, and none of them reads the creature. The simulated time before the comparisons is still 1.5 s.

The second pass goes at the end of the block for cases that count, after the existing checks on the help text and the task sound. Those checks then still run at the moment they run today. I do not compare the text or the clip again after the second pass, since how long a text stays up is a separate question and would only make the test fragile.

The untagged row of the table shows that a stranger earns nothing, but it does not show what the stranger leaves behind. A task that closed itself on any contact and paid only for the right tag would be lost to the player. I add a test in which an untagged body passes first and a "Player" follows. After the stranger, the task is not completed, the currency is unchanged and the box is still enabled. After the player, the task is completed, 500 has been paid, and both the sparkle and the marker are gone.

The mini-tasks need the same treatment, and there the risk is larger. After number 2 is reached, the present lines check that the task as a whole is open and that number 2 has lost its box and its marker. They say nothing about number 3 at that point. I add that number 3 is not recorded, that its box is enabled and that its marker is still on the map. I also check that gc->collectedCurrency is still 0, so that it agrees with the unchanged currency.

Once number 3 is reached, the set is complete and the 500 is paid. Each of the set's members could now trigger that payment again if it only asked whether the set is complete. So after the first creature is switched off, I send a visitor through x = 40 and another through x = 60. The currency has to stay at before + 500 and gc->collectedCurrency at 500. I leave the first creature's own journey alone, because the comment about 44.5 and 59.5 describes exactly that journey, and inserting a visit in the middle would make it false.

A player also comes back by loading the scene again. The existing lines imitate an earlier load by writing to the Controller directly, which skips the step where the object itself writes the record. I add a test that reaches mini-task 1 by touch, switches that object off, and builds mini-task 1 again along with mini-task 2. The new number 1 must have no sparkle and no marker, and number 2 must have both.

That test then visits number 2 and expects it to be recorded, while the task stays open and the currency unchanged. With maxMiniTasks at 3 and only numbers 1 and 2 reached, two of three is the right count. If the number 1 that is built again were counted as another member, the set would look complete one step early, so this is the sharpest check in the test.

I could call Load a second time instead of building the object again by hand. I decide against it, because these tests place their own task objects in the scene, so they would have to be built by hand after the load anyway. Writing to the Controller before an object's first frame is already how this test code stands in for an earlier load, and building a fresh object after a recorded touch follows the same idea.

For the tasks of a boss, the present check calls Activate once on an open task and once on a finished one. A boss can be met more than once, so I continue from there: the open task is switched off, its number 2 is completed in the Controller, and Activate is called on both again. Both must stay off. This pins down that Activate asks for the stored completion at each call and does not rely on the answer from the first one.

The expectations stay close to behaviour that the existing checks already establish, such as a disabled box after completion and a missing marker for a recorded mini-task. The objects sit at least 20 units apart wherever creatures pass, so a visitor starting 3 units short of one cannot reach the next. The part I infer is that the last mini-task of a set closes its box just as the second one does. The expectation on the currency holds only if it does so or refuses a second touch in some other way, and that is the behaviour I want to guard.

@@ -45,6 +45,15 @@
     body->SetUseGravity(false);
     body->SetVelocity({5.0f, 0.0f, 0.0f});
     return o;
+  }
+
+  // Sends a creature once through the object centred on at, from 3 units short of it to at most 4.5
+  // units past it. It is switched off at the end: left active, it could drift on along x towards
+  // the next object of the test.
+  void Visit(const Vector3& at, const std::string& tag = "Player") {
+    GameObject* creature = Creature(at - Vector3(3.0f, 0.0f, 0.0f), tag);
+    tw.Step(1.5);
+    creature->SetActive(false);
   }
 
   // Plain handles to the parts of one task, kept so that a test can look at each part after the
@@ -93,8 +102,7 @@
     TaskObject t = MakeTask(at, c.trigger, taskNumber);
     tw.StepFrames(1);
     EXPECT_TRUE(platform::MiniMap::HasItem(t.task->gameObject()));
-    GameObject* creature = Creature(at - Vector3(3.0f, 0.0f, 0.0f), c.tag);
-    tw.Step(1.5);
+    Visit(at, c.tag);
     const std::string what = (c.trigger ? "trigger " : "solid ") + c.tag;
     EXPECT_EQ(Controller::IsTaskCompleted(taskNumber), c.counts) << what;
     EXPECT_EQ(Controller::GetCurrency() - before, c.counts ? 500 : 0) << what;
@@ -108,11 +116,34 @@
       // because the cases that count come first in the table.
       EXPECT_EQ(gc->collectedCurrency, 500 * taskNumber);
       EXPECT_EQ(sound->taskSource->clip(), clips.task);
+      // Coming back to the finished task must pay nothing more, neither into the stored currency
+      // nor into the total of this run.
+      Visit(at, c.tag);
+      EXPECT_EQ(Controller::GetCurrency() - before, 500) << what << ", met again";
+      EXPECT_EQ(gc->collectedCurrency, 500 * taskNumber) << what << ", met again";
     }
-    // Left active, it could drift on along x towards the tasks of later cases.
-    creature->SetActive(false);
     ++taskNumber;
   }
+}
+
+// A body that does not count must not use the task up either: the player who comes after it still
+// finds the task open and is paid in full.
+TEST_F(QuestObjectsTest, TaskPassedByAStrangerStillWaitsForThePlayer) {
+  const int before = Controller::GetCurrency();
+  const Vector3 at(20.0f, 1.0f, 0.0f);
+  TaskObject t = MakeTask(at, true, 1);
+  tw.StepFrames(1);
+
+  Visit(at, "Untagged");
+  EXPECT_FALSE(Controller::IsTaskCompleted(1));
+  EXPECT_EQ(Controller::GetCurrency(), before);
+  EXPECT_TRUE(t.box->enabled());
+
+  Visit(at);
+  EXPECT_TRUE(Controller::IsTaskCompleted(1));
+  EXPECT_EQ(Controller::GetCurrency(), before + 500);
+  EXPECT_FALSE(t.sparkle->activeSelf());
+  EXPECT_FALSE(platform::MiniMap::HasItem(t.task->gameObject()));
 }
 
 // A mini-task only records itself; the 500 is paid once, when the set of three is complete. Number
@@ -135,6 +166,11 @@
   EXPECT_EQ(Controller::GetCurrency(), before);
   EXPECT_FALSE(minis[1].box->enabled());
   EXPECT_FALSE(platform::MiniMap::HasItem(minis[1].task->gameObject()));
+  EXPECT_EQ(gc->collectedCurrency, 0);
+  // Number 3 is untouched by what happened to number 2.
+  EXPECT_FALSE(Controller::IsMiniTaskCompleted(7, 3));
+  EXPECT_TRUE(minis[2].box->enabled());
+  EXPECT_TRUE(platform::MiniMap::HasItem(minis[2].task->gameObject()));
 
   // The creature left x = 37 and stood at 44.5 after 1.5 s. Three more seconds bring it to 59.5,
   // where it touches the box centred on 60.
@@ -143,6 +179,38 @@
   EXPECT_EQ(Controller::GetCurrency(), before + 500);
   EXPECT_EQ(help->text, "Found the old well");
   creature->SetActive(false);
+
+  // The set is complete now, so a mini-task that answered a second touch would find every number
+  // done and pay the task again.
+  Visit({40.0f, 1.0f, 0.0f});
+  Visit({60.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Controller::GetCurrency(), before + 500);
+  EXPECT_EQ(gc->collectedCurrency, 500);
+}
+
+// Here the record comes from the touch itself and not from the test. The same number built again,
+// as a later load builds it, must be done from the start and must not count as another one.
+TEST_F(QuestObjectsTest, MiniTaskReachedByTouchStaysDoneWhenBuiltAgain) {
+  const int before = Controller::GetCurrency();
+  TaskObject first = MakeTask({20.0f, 1.0f, 0.0f}, true, 7, 1, 3);
+  tw.StepFrames(1);
+  Visit({20.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(Controller::IsMiniTaskCompleted(7, 1));
+  first.task->gameObject()->SetActive(false);
+
+  TaskObject again = MakeTask({40.0f, 1.0f, 0.0f}, true, 7, 1, 3);
+  TaskObject next = MakeTask({60.0f, 1.0f, 0.0f}, true, 7, 2, 3);
+  tw.StepFrames(1);
+  EXPECT_FALSE(again.sparkle->activeSelf());
+  EXPECT_FALSE(platform::MiniMap::HasItem(again.task->gameObject()));
+  EXPECT_TRUE(next.sparkle->activeSelf());
+  EXPECT_TRUE(platform::MiniMap::HasItem(next.task->gameObject()));
+
+  // Two of the three are done after this, so the task stays open and unpaid.
+  Visit({60.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(Controller::IsMiniTaskCompleted(7, 2));
+  EXPECT_FALSE(Controller::IsTaskCompleted(7));
+  EXPECT_EQ(Controller::GetCurrency(), before);
 }
 
 // Both objects are switched off first, so their state at the end comes from Activate alone: it
@@ -157,6 +225,15 @@
   done.task->Activate();
   EXPECT_TRUE(open.task->gameObject()->activeSelf());
   EXPECT_FALSE(done.task->gameObject()->activeSelf());
+
+  // The boss is met a second time, after the open task has been finished too. The completion is
+  // looked up afresh, so neither task comes back.
+  open.task->gameObject()->SetActive(false);
+  Controller::CompleteTask(2);
+  open.task->Activate();
+  done.task->Activate();
+  EXPECT_FALSE(open.task->gameObject()->activeSelf()) << "finished since the first call";
+  EXPECT_FALSE(done.task->gameObject()->activeSelf()) << "finished before the first call";
 }
 
 TEST_F(QuestObjectsTest, BooksTurnAndTheFourthFoundSaysSo) {
